The tests of the built program often stop at the exit code when the saved store is what matters. A script that writes a coin count to a replaced corrupt store passes even if the value is lost. The default data directory is judged by a file's existence. The syntax-error test also accepts a dump without any store. I want these tests to confirm what a later run reads back. They should also cover two data directories used side by side, and an existing value surviving both a faulty script and a refused command line.

The program's store is what a player keeps between runs, so a test about saving should end by looking at the saved value. Several tests stop one step earlier. In `ACorruptStoreDoesNotStopTheStart`, the run called `again` executes `store set-int Coin 3`, and the only check on it is that `again.code` is 0. A program that accepted the command and then dropped the value on exit would pass that check.

`TheDefaultDataDirectory` has a similar gap. For each environment it runs `--headless --frames 1` and checks that `prefs.db` exists in the expected directory. That shows where a file was created, but not that values written by a script end up in it. If the file were opened in the right place while the writes went elsewhere, the loop would still succeed.

The syntax-error test does read the store back, but its check is weaker than it looks. It evaluates `nlohmann::json::parse(dump.out)["store"].count("Coin")` and expects 0. On a non-const JSON object, `operator[]` inserts a null for a missing key, and `count` on null returns 0. If the dump were just `{}`, the check would therefore pass without any store having been seen. Also, the exit code of the dump run is never examined.

The cause is the same in all these places: the fixture has no short way to ask what a data directory holds. `Headless` is tied to `data_`, and reading the store back takes a script, a run and a parse, which each test has to spell out. I therefore want a fixture member, `SavedStore`, that takes a data directory, runs a script containing only `dump` on it, and returns the `store` part of the output.

I considered opening `prefs.db` directly from the test. That would tie the tests to the table layout of the database and would need a library that these checks do not use. It would also prove less, because the question is what the next start of the program sees. A separate process that prints its own dump answers exactly that, and the syntax-error test already uses the `dump` command for this purpose.

`SavedStore` has to fail clearly when the read itself goes wrong. Today, if the dump run printed nothing, `parse` would throw and the test would report a parse error without the program's stderr. I call `parse` with exceptions turned off, so bad input gives a discarded value for which `is_object()` is false. In that case, or when the exit code is not 0, `ADD_FAILURE` records the code and `r.err`, and the function returns an empty object. I use `ADD_FAILURE` because an `ASSERT` macro cannot be used in a function that returns a value.

I do not make `SavedStore` insist on a `store` key. How the dump represents a store without entries is not something these checks establish, and a stricter rule might reject a correct program. Instead, I close the gap from the other side, with checks that expect a particular value. With a dump of `{}`, `SavedStore(data_)["Coin"]` is null, and comparing null with 7 fails, whereas the present `count` check is satisfied by the same output.

For the syntax-error test, I keep the check that `Coin` is absent after the faulty script meets a new store. Then I save `Coin` as 7 with a good script and run the faulty one again, which contains `store set-int Coin 1` before its bad last word. The exit code must be 2 and the store must still hold 7. A result of 1 would mean that the script ran up to its error, and null would mean that the earlier value was lost.

The corrupt-store test needs a single further check: after `again` succeeds, the saved `Coin` must be 3. If the write were lost today, the test would see `again.code` equal to 0 and pass. With the new check, the read would give null and the test would fail. In the default-directory loop, I run a script under the same environment that sets `Coin` to 4, then read it back by naming `c.expected` explicitly. This ties the implicit directory and the explicit `--data-dir` to one store.

A new test, `EachDataDirectoryKeepsItsOwnStore`, covers two directories in use side by side. One run saves 7 under `data_` and another saves 9 under a second directory whose name contains a space. Both use the key `Coin` deliberately: a store shared by mistake would show 9 in both places, so the expectation of 7 would fail. With different keys, I would need additional absence checks to detect the same mistake.

The refusal of a missing assets directory currently shows that `data_` is not created. That says nothing about a store that already exists, so I save `Coin` as 7 first, then repeat the refused option together with a script that would set it to 1. The exit code must be 1 and the value must stay 7. This part has to come after the existing `EXPECT_FALSE(fs::exists(data_))`, because saving the value creates the directory.

The order of runs matters more once these tests start the program three or more times, so the introductory comment that says "twice" has to change as well. The cost is some additional short runs, since each read starts a process. I accept that, because a separate process is what proves that the value was saved and not merely held in memory. The existing expectations stay at least as strict, and the program itself needs no change for any of this.

@@ -26,8 +26,8 @@
 // at the filled options and the outcome, whose exit code is unset when the program should go on.
 // The Program tests launch the built binary in a directory of their own and judge it by exit code,
 // stdout, stderr and the files it leaves. Code 1 stands for a refused command line and code 2 for
-// a script that failed. Several tests run the program twice on one data directory, so there the
-// order of runs matters.
+// a script that failed. Several tests run the program more than once on one data directory, so
+// there the order of runs matters.
 struct Parsed {
   RunOptions options;
   ParseOutcome outcome;
@@ -183,6 +183,19 @@
     // The quotes keep a path containing spaces together as one argument.
     return Exec("--headless --data-dir '" + data_.string() + "' " + args);
   }
+  /// What the store in the directory `data` holds, as a further run of the program reads it.
+  nlohmann::json SavedStore(const fs::path& data) {
+    const auto script = Write("saved-store", "dump\n");
+    auto r = Exec("--headless --data-dir '" + data.string() + "' --script '" + script.string() +
+                  "'");
+    // Parsed without exceptions, so that a run that printed no dump is reported with its stderr.
+    auto dump = nlohmann::json::parse(r.out, nullptr, false);
+    if (r.code != 0 || !dump.is_object()) {
+      ADD_FAILURE() << "no dump of the store in " << data << ", code " << r.code << ": " << r.err;
+      return nlohmann::json::object();
+    }
+    return dump["store"];
+  }
 
   // Must stay declared before dir_ and data_: members are initialized in declaration order, and
   // each of those is computed from the one before it.
@@ -255,8 +268,14 @@
   EXPECT_EQ(r.err.find("script finished"), std::string::npos);
   // A second run on the same data directory reads the store back, which shows that the first run
   // wrote nothing.
-  auto dump = Headless("--script '" + Write("dump", "dump\n").string() + "'");
-  EXPECT_EQ(nlohmann::json::parse(dump.out)["store"].count("Coin"), 0u);
+  EXPECT_EQ(SavedStore(data_).count("Coin"), 0u);
+  // An absent key cannot tell a store left alone from one that was lost, so the same script also
+  // meets a store that already holds another value for Coin.
+  auto kept = Headless("--script '" + Write("keep", "store set-int Coin 7\n").string() + "'");
+  ASSERT_EQ(kept.code, 0) << kept.err;
+  auto again = Headless("--script '" + script.string() + "'");
+  EXPECT_EQ(again.code, 2) << again.err;
+  EXPECT_EQ(SavedStore(data_)["Coin"], 7);
 }
 
 // Both runs share data_, so the second sees what the first saved although its own script sets
@@ -275,6 +294,19 @@
   EXPECT_EQ(dump["frame"], 5);
 }
 
+// Both runs set the same key, so a store shared by the two directories would show the second value
+// in both places.
+TEST_F(Program, EachDataDirectoryKeepsItsOwnStore) {
+  const fs::path other = dir_ / "other data";
+  auto first = Headless("--script '" + Write("first", "store set-int Coin 7\n").string() + "'");
+  ASSERT_EQ(first.code, 0) << first.err;
+  auto second = Exec("--headless --data-dir '" + other.string() + "' --script '" +
+                     Write("second", "store set-int Coin 9\n").string() + "'");
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(SavedStore(data_)["Coin"], 7);
+  EXPECT_EQ(SavedStore(other)["Coin"], 9);
+}
+
 TEST_F(Program, ACorruptStoreDoesNotStopTheStart) {
   // The directory must be made by hand, as the damaged file has to be there before the first run.
   fs::create_directories(data_);
@@ -287,6 +319,8 @@
   // A second run must be able to open the replacement and run a script that writes to it.
   auto again = Headless("--script '" + Write("s", "store set-int Coin 3\n").string() + "'");
   EXPECT_EQ(again.code, 0) << again.err;
+  // The write must also have reached the file, where the next run finds it.
+  EXPECT_EQ(SavedStore(data_)["Coin"], 3);
 }
 
 // Runs through Exec and not Headless, which would pass --data-dir and bypass the default.
@@ -309,6 +343,11 @@
     auto r = Exec("--headless --frames 1", c.env);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(c.expected / "prefs.db")) << r.err;
+    // What a script saves there by default must be found again when --data-dir names the directory.
+    const auto script = Write("save", "store set-int Coin 4\n");
+    auto saved = Exec("--headless --script '" + script.string() + "'", c.env);
+    EXPECT_EQ(saved.code, 0) << saved.err;
+    EXPECT_EQ(SavedStore(c.expected)["Coin"], 4);
   }
 }
 
@@ -357,6 +396,15 @@
   // The data directory is otherwise created at start-up, so its absence shows that the refusal
   // came first.
   EXPECT_FALSE(fs::exists(data_)) << "refused before anything starts";
+  // With a store already there, a refused run must leave its value alone, although the script
+  // named on the same command line would change it.
+  auto kept = Headless("--script '" + Write("keep", "store set-int Coin 7\n").string() + "'");
+  ASSERT_EQ(kept.code, 0) << kept.err;
+  const auto change = Write("change", "store set-int Coin 1\n");
+  auto refused = Headless("--script '" + change.string() + "' --assets-dir '" + missing.string() +
+                          "'");
+  EXPECT_EQ(refused.code, 1) << refused.err;
+  EXPECT_EQ(SavedStore(data_)["Coin"], 7);
 }
 
 TEST_F(Program, AssetsWithoutControllersAreReportedAndTheRunGoesOn) {
